The editor benchmark can only measure levels/grid1. What it times, such as decoding the picture and checking the rows, depends on the level, so we cannot see how another level fares without replacing grid1's files. Please add a --level=N option that picks levels/gridN from the run tree, with grid1 still the default, and have the results' context say which level was measured. A value that is not a whole number from 1 should be refused. If the level's picture or data file is missing, grid1's included, the program should stop with a message before measuring.

The constructor of Editor sets host.picture to RunDir() + "levels/grid1.jpg" and opens it, so the level is fixed at compile time. The only choice the usage line offers is --benchmark_filter, which selects benchmarks and not data. Yet the comment on BM_OpenLevel lists work that follows the level's content: the picture is decoded, the data file is read and the level is checked. One level gives one sample of that cost, and the only way to get another is to swap the files in the run tree.

The option has to reach a constructor that takes no arguments, because BM_OpenLevel, like probably the other benchmarks, declares a plain Editor. Passing the level through Google Benchmark's own Args would be possible, but it would change the benchmark names, and saved results or filters may rely on names such as BM_OpenLevel. It would also need the list of levels at registration time. A process-wide levelNumber, set once in main before RunSpecifiedBenchmarks and read by the constructor, keeps the names and signatures as they are.

For the path I use LevelBase from the level library, which joins a folder, "grid" and the number without an extension. BenchPicture adds ".jpg" to that. With levelNumber at its default of 1, the result is RunDir() + "levels/" + "grid1" + ".jpg", the same string that the constructor builds today. A run without the option therefore opens the same picture as before.

Parsing belongs after benchmark::Initialize. That call removes the flags the library knows from argc and argv and leaves the others in place, so --level=N is still there to be read. main ignores such leftovers today: editor_bench --level=3 starts normally and measures grid1, with no hint that the argument had no effect. With the option in place, the same command sets levelNumber to 3 and the constructor opens levels/grid3.jpg.

I parse the number with std::from_chars and require that it consumes the whole value. "3" gives 3. "3x" stops before the "x", so stop differs from end and the value is refused, where std::atoi would quietly return 3. "0" and "-2" parse as integers but fail the number < 1 test, an empty value gives an error code, and so does a number too large for int. Each of these ends the program with exit code 2 and a message that quotes the value.

The spelling --level 3, with a space, deserves care because it is an easy slip. If only the --level= prefix were recognised, the bare --level would be skipped like any unknown argument and the run would measure grid1 under a false assumption. So an argument equal to --level counts as the option with an empty value and is refused. Other unknown arguments are still ignored as they are now, since rejecting them would be a separate change. When the option is given twice, the last one counts, provided that both values are valid.

A selectable level makes a missing one much more likely, and the present handling of that is weak. When OpenPicture fails, the constructor prints "cannot open" and carries on, so the benchmarks then time an editor without the level and still report numbers. A missing data file is probably worse. The editor's actions have a message saying that a valid data file does not exist so one was created, which suggests that opening the picture alone writes a file into the run tree. A benchmark should not do that because of a mistyped number.

For that reason main checks both files before anything runs. MissingLevelFile takes the picture path and the name DataFileNameFor derives from it, which is the editor's own rule for the data file, and returns the first path for which FileExists is false. If grid3.jpg is there but grid3.dat is not, the program names the path ending in levels/grid3.dat and returns 1, and no Editor is ever constructed. I prefer this to CountLevels, which stops at the first gap in the numbering and would reject an existing level beyond it.

The check applies to the default level as well. This is a visible difference: a run tree without grid1 used to produce numbers after the "cannot open" line, and it now ends with exit code 1. Listing the benchmarks in such a folder ends the same way, because the check comes before RunSpecifiedBenchmarks. I accept that, since the program's header already says that it reads levels/grid1.* from its folder. A picture that exists but cannot be decoded still goes through the constructor's "cannot open" message, which I leave alone.

Results from different levels are easy to mix up once the benchmark names are identical, so the run has to identify its level. benchmark::AddCustomContext puts a "level" entry, for example "grid3", into the context that the library writes with the results, including its JSON output. A label on each benchmark would repeat the same text on every row and require touching every function. The context entry also appears for a default run, as "grid1", so that old and new files can be told apart by content.

Three comments need to follow the code. The usage line gains the option together with its exit codes, the comment on Editor no longer says grid1, and neither does the one on BM_OpenLevel. The new standard headers are charconv, string_view and system_error; the level functions come in through the editor headers, as the other names from the level namespace already do.

A test of this program would run it as a process. It should pin down that no option and --level=1 both report "grid1" in the context, that --level=2 reports "grid2" when that level exists, and that --level, --level=0 and --level=2x each return 2. It should also confirm that a level with a picture but no data file returns 1 and leaves the levels folder without a new file, because that is the case where carrying on could do harm.

@@ -3,17 +3,24 @@
 // and recolouring the arrows of the fifteen tiles and the start marker. The tiles and
 // levels/grid1.* are read from the folder of this program (the run tree).
 //
-//   editor_bench [--benchmark_filter=...]
+//   editor_bench [--level=N] [--benchmark_filter=...]
+//
+// --level=N opens levels/gridN.* instead of grid1 (N from 1). Before anything is measured the
+// program stops with exit code 2 when N is not such a number, and with 1 when the picture or
+// the data file of the level is missing.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/document/editor_actions.h"
 #include "editor/document/editor_document.h"
@@ -29,6 +36,44 @@
 namespace {
 
 std::string RunDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
+
+// The level every benchmark opens; set once by main, before the first of them runs.
+int levelNumber = 1;
+
+// The picture of that level in the run tree.
+std::string BenchPicture() { return LevelBase(RunDir() + "levels/", levelNumber) + ".jpg"; }
+
+// Sets levelNumber from --level=N among the arguments benchmark::Initialize left; the last one
+// counts, other arguments are passed over. False, with a reason, when N is not a whole number
+// from 1; a bare --level (its number after a space) is refused too, not silently ignored.
+bool ReadLevelOption(int argc, char** argv, std::string& error) {
+  constexpr std::string_view kBare = "--level";
+  constexpr std::string_view kWithValue = "--level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kBare && !arg.starts_with(kWithValue)) continue;
+    const std::string_view value = arg == kBare ? std::string_view() : arg.substr(kWithValue.size());
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1) {
+      error = "--level=N needs a whole number from 1, not \"" + std::string(value) + "\"";
+      return false;
+    }
+    levelNumber = number;
+  }
+  return true;
+}
+
+// The path of the level's picture or data file, whichever is missing first; "" when both are
+// there. Opening a picture without its data file would create one in the run tree.
+std::string MissingLevelFile() {
+  const std::string picture = BenchPicture();
+  if (!FileExists(picture)) return picture;
+  const std::string dataFile = DataFileNameFor(picture);
+  if (!FileExists(dataFile)) return dataFile;
+  return "";
+}
 
 // A host that answers every question at once: the chosen picture is always `picture`, the
 // colour dialog alternates between two colours, repaints are left to the benchmark itself.
@@ -70,7 +115,7 @@
   bool enabled_ = false;
 };
 
-// One editor as the window holds it, with grid1 of the run tree open.
+// One editor as the window holds it, with the chosen level of the run tree open.
 struct Editor {
   EditorDocument doc;
   BenchHost host;
@@ -81,7 +126,7 @@
   Editor() {
     const auto missing = tiles.Load(RunDir());
     for (const std::string& name : missing) std::fprintf(stderr, "missing: %s\n", name.c_str());
-    host.picture = RunDir() + "levels/grid1.jpg";
+    host.picture = BenchPicture();
     if (!commands.OpenPicture(host.picture)) std::fprintf(stderr, "cannot open %s\n", host.picture.c_str());
   }
 
@@ -95,7 +140,7 @@
   }
 };
 
-// File > Open of grid1: the picture decoded and size-checked, the data file read, the level
+// File > Open of that level: the picture decoded and size-checked, the data file read, the rows
 // checked, the document replaced.
 void BM_OpenLevel(benchmark::State& state) {
   Editor editor;
@@ -184,6 +229,18 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!ReadLevelOption(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const std::string missing = MissingLevelFile();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "cannot measure level %d, file not found: %s\n", levelNumber, missing.c_str());
+    return 1;
+  }
+  // The benchmark names are the same for every level, so the results say which one it was.
+  benchmark::AddCustomContext("level", "grid" + std::to_string(levelNumber));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
